When the event listing fails, its message rarely says where. A query that lacks several columns is reported one column at a time, without naming the query, and the event query's columns are looked up only after the employees are sorted. An error while reading an employee's situation for the sort, or while calculating an employee, does not say which employee. A sorted row that cannot be found again ends the listing as if it were complete.

Name all of a query's missing columns together, before sorting. Identify the employee by company, period and contract. Stop with an error on a lost row.

The failure text of this listing is built in one place. `ImprimirInterno` catches whatever `Executar` raises, puts `EtapaExecucao` in front of the message, except for a missing quotation, and lets the exception continue to the host. That prefix tells a maintainer which stage was running, but it tells the person who started the listing very little. The information that would help is known deeper inside the run and is lost on the way up.

The first loss is in the column lookups. `Executar` calls `FieldByName` for fifteen columns of the main query and later for eight columns of the event query. `FieldByName` raises `EDatabaseError` at the first name it does not find. If the main query lacks both `NomeFunc` and `Compet`, the user learns about `NomeFunc`, mends the definition, runs again and only then learns about `Compet`. The two queries also share names such as `CodigoEmpresa` and `CodigoFuncContr`, and today's code passes only the column name, so nothing it supplies says which query is at fault.

The event lookups are also late. They come after the sort matrix is built and sorted, and building that matrix can ask for the situation of every employee. A defect in the definition that can be known at once is therefore reported only after work that probably includes one database statement per employee.

The second loss is the employee. The callback given to `MontarMatrizOrdenacao` calls `PegarSituacaoFuncionario` on each row, and the main loop calls `ProcessarFuncionario` and `SomarFuncionario` on each row. If either of these raises, the message passes through unchanged except for the step in front. With hundreds of contracts in a period, the user has to guess which one holds the bad data.

The third case is worse, because there is no message at all. `Posicionar` returns the result of `Locate`, and the loop treats false as the end of the rows. If a sorted row is not found again, the walk stops there and the run finishes normally, so the employees after that row are missing from a listing that looks complete. The key is meant to be unique and taken from the same dataset, so I expect this to be very rare. That is a reason to raise an error when it does happen.

For the columns I use a small table of name and destination pairs and a helper, `LocalizarColunas`, that goes through the whole table with `FindField`, which returns null instead of raising. It stores the positions it finds and collects the missing names. If any are missing, it raises one `EDatabaseError`, the class the declaration of `FieldByName` names for a missing field, so a handler that catches by class still works. With `NomeFunc` and `Compet` absent, the message becomes "Colunas ausentes na consulta principal: NomeFunc, Compet". I use the same wording when only one column is missing, because the name of the query is useful in that case too.

I considered catching the exception from `FieldByName` in a loop and joining the messages. That uses exceptions for an ordinary check and repeats the same sentence for each name. Since `FindField` answers the question directly, the table is the simpler solution, and it also replaces two local lambdas that did the same job.

I move the event lookups to just after `EtapaExecucao` becomes "4" and before the group object and the matrix are created. Today they also run under step "4", because the next assignment, "6", comes after them, so a missing event column keeps its prefix. `Eventos->First()` moves with them and stays ahead of the lookup. If the event query is not open, that call can still fail first with its own message, and the user does not get a misleading list of eight missing columns.

For the employee I add `ComFuncionario`, a template that runs one step for the current row. It reads the company, period and contract before the step starts, because a failure may leave the cursor on another row. On an `rtl::Exception` it appends the key to the message and rethrows the same object, so the exception class is preserved. Any other standard exception becomes an `rtl::Exception`, as `ImprimirInterno` already does. `ECotacaoInexistente` passes through untouched, since the existing handler deliberately leaves that message alone.

The key goes at the end and not at the front because the step text is meant to stand directly before the original message, and anyone used to reading it there should still find it there. For example, suppose the situation statement fails with "tempo esgotado" for company 7, period 12, contract 345. The present code gives "4tempo esgotado". The new code gives "4tempo esgotado (empresa 7, período 12, contrato 345)".

In the main loop the wrapper covers only the two calls that work on one employee. `Quebras` stays outside it: by the time it runs, the cursor has moved on, and a group total belongs to several contracts, so naming one of them would send the user to the wrong record. The template returns whatever the step returns, which lets the situation callback pass its code through while the loop body returns nothing.

In `Posicionar` I raise an error when `Locate` answers false, with the matrix row number and the key taken from the matrix cells. Column 0 holds the period and column 1 the company, so I pass them to the shared text function in the opposite order to the one `Locate` uses. The function keeps its `bool` result because its declaration lives elsewhere; it now returns true or raises. The comment above it needs to say so.

A caller will notice three differences: the new wording for missing columns, the employee key after some messages, and an error where a lost row used to end the listing. A run in which nothing fails follows the same order, calls the same employee routines and sets the same step values. The additional cost per wrapped step is three field reads and three short strings, which is small next to reading that employee's events.

Tests should run the listing on a main query without two of its columns and check that both names and "principal" appear in a single message. The same test on the event query should expect the "4" prefix and should confirm that the situation was never asked for. A failing situation statement should produce the original message followed by the key of the right contract, and a failure during an employee's calculation should keep its exception class. A run with a currency and no quotation should still give its message without a step or an employee.

@@ -4,8 +4,12 @@
 #include "krolORCalculoEventoFunc.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "BloquearFolhaDissidio.h"
+#include "db/DataSet.h"
 #include "payroll/Krolsfuncoes_u.h"
 #include "report/HostServices.h"
 #include "rtl/DateUtils.h"
@@ -16,6 +20,60 @@
 namespace krolORCalculoEventoFunc {
 
 using rtl::Variant;
+
+namespace {
+
+// A column the run reads and the variable that receives its position.
+struct TColuna {
+  const char* Nome;
+  int* Posicao;
+};
+
+// Finds the columns the run reads from one query of the definition. Those
+// the query lacks are named together, with the query, so that a definition
+// can be mended in one go.
+void LocalizarColunas(Db::TkClientDataSet& ds, const std::string& consulta,
+                      std::initializer_list<TColuna> colunas) {
+  std::string ausentes;
+  for (const TColuna& coluna : colunas) {
+    if (const Db::TField* campo = ds.FindField(coluna.Nome)) {
+      *coluna.Posicao = campo->Index();
+      continue;
+    }
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += coluna.Nome;
+  }
+  if (!ausentes.empty()) throw Db::EDatabaseError("Colunas ausentes na consulta " + consulta + ": " + ausentes);
+}
+
+// The employee's key as a failure message ends with it.
+std::string ChaveFuncionario(const std::string& empresa, const std::string& periodo, const std::string& contrato) {
+  return " (empresa " + empresa + ", período " + periodo + ", contrato " + contrato + ")";
+}
+
+// Runs a step of the run for the employee of the current row and answers
+// what the step answers. A failure keeps its class and its message, and the
+// employee's key follows the message; a missing quotation concerns no
+// employee and passes as it is.
+template <class TPasso>
+auto ComFuncionario(Db::TkClientDataSet& ds, TPasso passo) {
+  // Read before the step: a failure may leave the cursor on another row.
+  const std::string empresa = ds.FieldByName("CodigoEmpresa").AsString();
+  const std::string periodo = ds.FieldByName("CodigoPerCalculo").AsString();
+  const std::string contrato = ds.FieldByName("CodigoFuncContr").AsString();
+  try {
+    return passo();
+  } catch (const Krolsfuncoes_u::ECotacaoInexistente&) {
+    throw;
+  } catch (rtl::Exception& e) {
+    e.SetMessage(e.Message() + ChaveFuncionario(empresa, periodo, contrato));
+    throw;
+  } catch (const std::exception& e) {
+    throw rtl::Exception(e.what() + ChaveFuncionario(empresa, periodo, contrato));
+  }
+}
+
+}  // namespace
 
 TkrolORCalculoEventoFunc::~TkrolORCalculoEventoFunc() { LiberarRecursos(); }
 
@@ -36,6 +94,8 @@
     throw;
   } catch (rtl::Exception& e) {
     LiberarRecursos();
+    // The step goes in front; a failure met while working on one employee
+    // already ends with the employee's key (ComFuncionario).
     e.SetMessage(EtapaExecucao + e.Message());
     throw;
   } catch (const std::exception& e) {
@@ -71,26 +131,39 @@
 
   LerParametros();
   Eventos = Rep()->GetQueries(1).GetDataQuery();
-  auto ix = [&ds](const char* nome) { return ds.FieldByName(nome).Index(); };
-  fCodigoEmpresa = ix("CodigoEmpresa");
-  fCodigoPerCalculo = ix("CodigoPerCalculo");
-  fCodigoFuncContr = ix("CodigoFuncContr");
-  fCodigoEstab = ix("CodigoEstab");
-  fClassifOrgan = ix("ClassifOrgan");
-  fDataDem = ix("DataDem");
-  fValorSal = ix("ValorSal");
-  fNomeFunc = ix("NomeFunc");
-  fDataInicialFolha = ix("DataInicialFolha");
-  fDataFinalFolha = ix("DataFinalFolha");
-  fDataPgto = ix("DataPgto");
-  fCompet = ix("Compet");
-  fCodigoTipoCalc = ix("CodigoTipoCalc");
-  fNomeEmpresa = ix("NomeEmpresa");
-  fNomeEstab = ix("NomeEstab");
+  LocalizarColunas(ds, "principal",
+                   {{"CodigoEmpresa", &fCodigoEmpresa},
+                    {"CodigoPerCalculo", &fCodigoPerCalculo},
+                    {"CodigoFuncContr", &fCodigoFuncContr},
+                    {"CodigoEstab", &fCodigoEstab},
+                    {"ClassifOrgan", &fClassifOrgan},
+                    {"DataDem", &fDataDem},
+                    {"ValorSal", &fValorSal},
+                    {"NomeFunc", &fNomeFunc},
+                    {"DataInicialFolha", &fDataInicialFolha},
+                    {"DataFinalFolha", &fDataFinalFolha},
+                    {"DataPgto", &fDataPgto},
+                    {"Compet", &fCompet},
+                    {"CodigoTipoCalc", &fCodigoTipoCalc},
+                    {"NomeEmpresa", &fNomeEmpresa},
+                    {"NomeEstab", &fNomeEstab}});
   EtapaExecucao = "1";
 
   MontarOrdenacao();
   EtapaExecucao = "4";
+
+  // Before the sort, which may ask the situation of every employee: a wrong
+  // definition is told at once.
+  Eventos->First();
+  LocalizarColunas(*Eventos, "de eventos",
+                   {{"CodigoEmpresa", &eCodigoEmpresa},
+                    {"CodigoFuncContr", &eCodigoFuncContr},
+                    {"CodigoPerCalculo", &eCodigoPerCalculo},
+                    {"CodigoEvento", &eCodigoEvento},
+                    {"ValorEvento", &eValorEvento},
+                    {"CodigoEstrut", &eCodigoEstrut},
+                    {"TipoEvento", &eTipoEvento},
+                    {"CodigoProced", &eCodigoProced}});
 
   NumeroLinhas = ds.RecordCount();
   Grupos = std::make_unique<EventosCalculo::TGruposCalculoEvento>(ds, UltimoNivel, QuebraSituacao,
@@ -102,23 +175,17 @@
     const int C = static_cast<int>(ColunasOrdenacao.size()) - 1;
     MatrizOrdenacao = EventosCalculo::MontarMatrizOrdenacao(ds, NumeroLinhas, ColunasOrdenacao, ds.FieldCount() + 15,
                                                             fClassifOrgan, NivelOrganograma,
-                                                            [this] { return Grupos->PegarSituacaoFuncionario(); });
+                                                            [this, &ds] {
+                                                              return ComFuncionario(ds, [this] {
+                                                                return Grupos->PegarSituacaoFuncionario();
+                                                              });
+                                                            });
     Kutilvariants::QSort(MatrizOrdenacao, Variant(C), 1, NumeroLinhas, Kutilvariants::QSFuncCEAllCols);
     LinhaOrdenada = 1;
     HaLinhas = Posicionar(1);
   }
   TitulosPagina();
 
-  Eventos->First();
-  auto ie = [this](const char* nome) { return Eventos->FieldByName(nome).Index(); };
-  eCodigoEmpresa = ie("CodigoEmpresa");
-  eCodigoFuncContr = ie("CodigoFuncContr");
-  eCodigoPerCalculo = ie("CodigoPerCalculo");
-  eCodigoEvento = ie("CodigoEvento");
-  eValorEvento = ie("ValorEvento");
-  eCodigoEstrut = ie("CodigoEstrut");
-  eTipoEvento = ie("TipoEvento");
-  eCodigoProced = ie("CodigoProced");
   EtapaExecucao = "6";
   TitulosQuebra = {"", "", "", "Tot Emp: ", "Tot Fil: ", "Tot Org: ", "Tot Sit: "};
 
@@ -130,8 +197,10 @@
   if (HaLinhas) AbrirPrimeirosGrupos();
 
   while (HaLinhas) {
-    ProcessarFuncionario();
-    SomarFuncionario();
+    ComFuncionario(ds, [this] {
+      ProcessarFuncionario();
+      SomarFuncionario();
+    });
     UltimoFuncionario = ds.GetBookmark();
     ++LinhaOrdenada;
     if (ColunasOrdenacao.empty()) {
@@ -204,14 +273,21 @@
 }
 
 // The main dataset on the row of matrix row r, found by its unique key; the
-// situation level's key is the matrix cell.
+// situation level's key is the matrix cell. Answers true: a row that is not
+// found again raises, since ending the walk there would leave employees out
+// of a listing that looks complete.
 bool TkrolORCalculoEventoFunc::Posicionar(int r) {
   const int C = static_cast<int>(ColunasOrdenacao.size()) - 1;
   const bool achou = Ds().Locate("CodigoPerCalculo;CodigoEmpresa;CodigoFuncContr",
                                  rtl::VarArrayOf({MatrizOrdenacao(r, 0), MatrizOrdenacao(r, 1),
                                                   MatrizOrdenacao(r, C)}));
-  if (achou && QuebraSituacao) Grupos->SituacaoAtual = MatrizOrdenacao(r, ColunaSituacao).AsInteger();
-  return achou;
+  if (!achou) {
+    throw Db::EDatabaseError("Linha " + std::to_string(r) + " da ordenação não encontrada na consulta principal" +
+                             ChaveFuncionario(MatrizOrdenacao(r, 1).AsString(), MatrizOrdenacao(r, 0).AsString(),
+                                              MatrizOrdenacao(r, C).AsString()));
+  }
+  if (QuebraSituacao) Grupos->SituacaoAtual = MatrizOrdenacao(r, ColunaSituacao).AsInteger();
+  return true;
 }
 
 // The quotation is looked up so that a missing one stops the run, but it
